In the out-of-memory string tests, the rule that decides whether an allocation is refused is written out in full in both malloc and realloc, although the two must count requests the same way. Each of the seven death tests also repeats the same wrapping: arm the failure, run a statement, expect status 1 and the no-memory message. The repetition hides what differs between cases and lets the two allocators drift apart. Please state the rule and the shared expectation once each. The existing checks must all stay, with the same failure counts, expected status and message.

The replaced malloc and realloc share one counter, mallocs_before_failure. Zero means refuse, a positive value means let this request through and decrement, and -1 means never fail. Both functions spell out those two ifs identically before they forward to __libc_malloc or __libc_realloc. The comment above realloc says that it fails with malloc and counts as one request, but only the matching copies keep that true. If someone adjusted one of them, a growth test and a construction test could silently start counting differently.

I want one static function, request_fails, that does the counting and returns whether this request is to be refused. malloc and realloc then return 0 when it says so, and otherwise forward. It returns a bool and does not perform the allocation itself, because the two forwarding calls take different arguments. Merging the allocators further, for example by having realloc call malloc, would lose the call to __libc_realloc, which has to handle the existing block.

The counting does not change. With the counter at 1, the first request today skips the zero test, decrements the counter to 0 and is served, and the second request gets a null pointer. With request_fails, the first call decrements to 0 and returns false, and the second finds 0 and returns true, so the caller returns 0. With the counter at -1, neither condition holds in either form, so requests are always served and the counter stays at -1. At 0 it stays at 0, so later requests are refused as well until something resets it.

This code can run very early, since the whole program goes through this malloc, probably even before the static constructors of the tests. The helper therefore must not allocate or depend on anything that is constructed at run time. It only reads and writes a static int with a constant initializer, exactly as the present bodies do, so the factoring adds no new startup dependency.

The second repetition is in the death tests. All seven checks have the form EXPECT_EXIT((fail_after(n), statement), 1, no_memory), and only n and the statement vary. The case is buried between a comma expression and two constant arguments. I will add a macro, EXPECT_NO_MEMORY, that takes the number of requests to let through and the statement, and supplies the rest. A function would not do here, because the statement must run inside the child process that EXPECT_EXIT starts, after the failure has been armed there. A macro also keeps __LINE__ at the line of the check, so a failing check still points at its own case.

The expansion has to match what is written by hand now. EXPECT_NO_MEMORY(1, b.append("!")) becomes EXPECT_EXIT((fail_after(1), b.append("!")), 1, no_memory), which is the present check. The outer parentheses stay inside the macro, because EXPECT_EXIT would otherwise take the comma after fail_after as an argument separator. An assignment such as s += 'b' or b[0] = 'S' needs no parentheses of its own, since the comma operator binds more loosely than assignment. The comma in s.insert(0, "x") is protected by the call's own parentheses, so it does not split the macro arguments.

There is one more direct write to the counter: handler_that_lets_malloc_succeed sets mallocs_before_failure to -1 itself, which is exactly what fail_after(-1) does. I will call fail_after there, so that the handler turns failure off through the same function that turns it on. The order stays the same, with handler_calls incremented first.

No new scenario is needed, because this restructures the tests without touching the string behaviour they pin down. What matters is that every check keeps its own count: 1 for the new buffer and for b.append, and 0 for the other five. The 1 in the append case separates a failure on the second request from one on the first, so flattening these numbers into a default would weaken the tests. That is why the count stays an explicit argument at each check.

@@ -11,21 +11,27 @@
 
 static int mallocs_before_failure = -1; // -1: never fail
 
-extern "C" void* malloc(size_t size) {
+// Counts one request and tells whether it must be refused. It runs inside malloc, so it must not
+// allocate.
+static bool request_fails() {
   if (mallocs_before_failure == 0)
-    return 0;
+    return true;
   if (mallocs_before_failure > 0)
     --mallocs_before_failure;
+  return false;
+}
+
+extern "C" void* malloc(size_t size) {
+  if (request_fails())
+    return 0;
   return __libc_malloc(size);
 }
 
 // A growing buffer is realloc'd while the program keeps the library's allocation functions: it
 // fails with malloc, and counts as one request.
 extern "C" void* realloc(void* p, size_t size) {
-  if (mallocs_before_failure == 0)
+  if (request_fails())
     return 0;
-  if (mallocs_before_failure > 0)
-    --mallocs_before_failure;
   return __libc_realloc(p, size);
 }
 
@@ -33,31 +39,36 @@
 
 static void fail_after(int mallocs) { mallocs_before_failure = mallocs; }
 
+// Runs the statement in a child where only the given number of requests succeed; the child must
+// report the failure and exit with status 1.
+#define EXPECT_NO_MEMORY(mallocs, statement)                                                       \
+  EXPECT_EXIT((fail_after(mallocs), statement), 1, no_memory)
+
 TEST(failed_buffer_for_a_new_string_reports_and_exits_1) {
-  EXPECT_EXIT((fail_after(1), std::string("text")), 1, no_memory);
+  EXPECT_NO_MEMORY(1, std::string("text"));
 }
 
 TEST(failed_representation_reports_too) {
-  EXPECT_EXIT((fail_after(0), std::string("text")), 1, no_memory);
+  EXPECT_NO_MEMORY(0, std::string("text"));
 }
 
 TEST(failed_growth_reports_and_exits_1) {
   std::string s(31, 'a');
-  EXPECT_EXIT((fail_after(0), s += 'b'), 1, no_memory);
-  EXPECT_EXIT((fail_after(0), s.reserve(100)), 1, no_memory);
-  EXPECT_EXIT((fail_after(0), s.insert(0, "x")), 1, no_memory);
+  EXPECT_NO_MEMORY(0, s += 'b');
+  EXPECT_NO_MEMORY(0, s.reserve(100));
+  EXPECT_NO_MEMORY(0, s.insert(0, "x"));
 }
 
 TEST(failed_unsharing_reports_and_exits_1) {
   std::string a("shared"), b(a);
-  EXPECT_EXIT((fail_after(0), b[0] = 'S'), 1, no_memory);
-  EXPECT_EXIT((fail_after(1), b.append("!")), 1, no_memory);
+  EXPECT_NO_MEMORY(0, b[0] = 'S');
+  EXPECT_NO_MEMORY(1, b.append("!"));
 }
 
 static int handler_calls = 0;
 static void handler_that_lets_malloc_succeed() {
   ++handler_calls;
-  mallocs_before_failure = -1;
+  fail_after(-1);
 }
 
 TEST(new_handler_that_frees_memory_lets_the_string_grow) {
